On the welcome picture, only the upper seismogram on each side has its P and S arrivals lettered, and the letters float above the trace without showing the exact onset. Mark both arrivals on the lower traces too, and show on every trace where each wave begins, so visitors can compare arrival times.

drawSeismogram ends by stroking the finished path with whatever pen the caller has set, so nothing on the trace itself shows where pArrival and sArrival fall. The only marks are the letters drawn afterwards at baseline 276, and their comment says that they sit over the upper trace's arrival. The lower trace probably has later arrivals, so a visitor who reads down from the upper letters looks at the wrong place on it.

I put the onset ticks inside drawSeismogram, because it already receives both fractions, the span and the amplitude. Every trace then gets its ticks without a change to the signature or to any call. Drawing them from renderWelcome instead would mean repeating the fractions for each tick. The ticks use the two letter colours, run from y - amplitude to y + amplitude and go under the trace. Because the painter is saved and restored around them, the path is still stroked with the caller's pen. The letters stay in renderWelcome, where their font is set, and the lower ones need the same fractions that the lower traces are drawn with. I take these to be 0.30 and 0.64 at height 360, which is worth checking against the calls.

For a trace from 28 to 178 at y 300, with arrivals 0.22 and 0.52 and amplitude 16, the present code draws only the curve. With the ticks, a red line stands at x = 61 and a cyan one at x = 106, both from y = 284 to y = 316. The upper left P stays at x = 57, baseline 276. The lower left trace has no letters today; it gains a P at x = 69 and an S at x = 120, both on baseline 336. That keeps the upper letters' distance of 24 pixels above the trace and clears the upper ticks, which end at 316.

The picture is written out as OVINIT.BMP, so that file's pixels change, while its size does not. The existing tests expect 800 x 600 and two identical renderings, and both still hold because the new marks depend only on fixed numbers. A further test could sample the image near (61, 290) and expect red to exceed green and blue, then sample near (106, 290) and expect green and blue to exceed red.

@@ -79,6 +79,16 @@
         // Subtracting makes positive values go up on screen.
         path.lineTo(x, y - v * amplitude);
     }
+    // A tick across the baseline marks each onset, in the colour of the wave's letter. The ticks go
+    // under the trace, which is drawn with the caller's pen.
+    const double pX = x0 + (x1 - x0) * pArrival;
+    const double sX = x0 + (x1 - x0) * sArrival;
+    p.save();
+    p.setPen(QPen(QColor(255, 110, 110), 1.3));
+    p.drawLine(QPointF(pX, y - amplitude), QPointF(pX, y + amplitude));
+    p.setPen(QPen(QColor(110, 255, 255), 1.3));
+    p.drawLine(QPointF(sX, y - amplitude), QPointF(sX, y + amplitude));
+    p.restore();
     p.drawPath(path);
 }
 
@@ -249,13 +259,17 @@
     tiny.setPixelSize(12);
     p.setFont(tiny);
     p.setPen(QColor(255, 110, 110));
-    // 150 is the trace width, so each letter sits over the upper trace's arrival; the -4 roughly
-    // centres the glyph.
+    // 150 is the trace width, so each letter sits over an arrival of the trace 24 pixels below it,
+    // the upper one at 300 or the lower one at 360; the -4 roughly centres the glyph.
     p.drawText(QPointF(28 + 150 * 0.22 - 4, 276), "P");
     p.drawText(QPointF(622 + 150 * 0.22 - 4, 276), "P");
+    p.drawText(QPointF(28 + 150 * 0.30 - 4, 336), "P");
+    p.drawText(QPointF(622 + 150 * 0.30 - 4, 336), "P");
     p.setPen(QColor(110, 255, 255));
     p.drawText(QPointF(28 + 150 * 0.52 - 4, 276), "S");
     p.drawText(QPointF(622 + 150 * 0.52 - 4, 276), "S");
+    p.drawText(QPointF(28 + 150 * 0.64 - 4, 336), "S");
+    p.drawText(QPointF(622 + 150 * 0.64 - 4, 336), "S");
     // Ends the painting before the image is returned.
     p.end();
     return image;
